The bat's ears are one flat dark colour on every face, so from the front they look like solid spikes against its dark fur. Give each ear a paler, flesh-toned hollow facing forward, so the head is easier to read, and keep the ears' shape and position.

Both ears are shape pieces along y, from -70 to -16, built with Piece and the single skin `ear`, which is Painted(RampColour(kRampDusk, 4)). Piece puts that one skin on all six faces, so the side facing forward has the same palette colour as the back. Only the lighting by face normal separates them, and at such a dark level that is probably faint.

ShapePiece already holds a skin per face, so the hollow needs no extra geometry: I can build the ear as now and then replace the skin at kFaceFront, which is the +z face and the side the snout points to. The alternative is a thin Dot in front of each ear. However, a Dot is an upright box and the ear's front slopes, from z 12 at the tip to z 24 at the root, so the Dot would either stick out or sink in. It would also add faces to the head mesh. Since both ears now need the same second step, I put it in a small helper that takes the side, as WingPart does, and mirrors the x centres.

For the left ear, side -1 gives a tip centre of -18 and a root centre of -14, exactly the present values, and side 1 gives 18 and 14. The half sizes and z centres are unchanged too, so the bounds of the head stay as they are. What changes is the front face's palette colour: today it is 212, level 4 of kRampDusk, and it becomes 166, level 6 of kRampSkin. The other five faces keep 212. Both skins are painted, so no face switches between textured and coloured.

The ears stay in the head's part, so mesh numbers do not move and the eyes and fangs keep their places. A test should pin down that exactly one face of each ear uses the flesh colour, that this face is the +z one, and that the ears' corners match the present ones. How pale the hollow looks in a dark room still has to be judged in the gallery.

@@ -35,6 +35,15 @@
   };
 }
 
+// An ear on its side of the head (-1 left, 1 right): it narrows upward to a
+// tip that leans outward, and its front face is the hollow, in its own skin.
+ShapePiece Ear(int side, Skin fur, Skin hollow) {
+  const int16_t tip = static_cast<int16_t>(18 * side), root = static_cast<int16_t>(14 * side);
+  ShapePiece p = Piece(1, -70, -16, {tip, 8}, {2, 4}, {root, 12}, {9, 12}, fur);
+  p.faces[kFaceFront] = hollow;
+  return p;
+}
+
 // A wing part along x (outward is -x for the left wing): a thin membrane
 // from its root chord to its outer chord, the chords' middles set back.
 RigPart WingPart(int side, int8_t parent, int8_t segment, int32_t jx, int length, int root, int outer, int sweep,
@@ -54,6 +63,7 @@
   const Skin fur = Textured(hides[Hide::kBatFur]), wing = Textured(hides[Hide::kBatWing]);
   const uint8_t eye = RampColour(kRampRed, 12), fang = RampColour(kRampSand, 15);
   const Skin ear = Painted(RampColour(kRampDusk, 4));
+  const Skin earHollow = Painted(RampColour(kRampSkin, 6));  // flesh, paler than the fur around it
   RigPlan plan;
   plan.type = 9;
   plan.height = 70;
@@ -68,7 +78,7 @@
       {Role::kNeck, 0, 0, 0, {0, -8, 50}, {AlongZ(0, 22, 0, -2, 26, 26, 24, 24, fur, fur)}},
       {Role::kHead, 3, 0, 0, {0, -2, 22},
        {AlongZ(0, 40, 0, 2, 26, 24, 22, 20, fur, fur), AlongZ(40, 62, 2, 8, 18, 14, 8, 8, fur, fur),
-        Piece(1, -70, -16, {-18, 8}, {2, 4}, {-14, 12}, {9, 12}, ear), Piece(1, -70, -16, {18, 8}, {2, 4}, {14, 12}, {9, 12}, ear),
+        Ear(-1, ear, earHollow), Ear(1, ear, earHollow),
         Dot(-12, -10, 42, 5, 4, 3, eye), Dot(12, -10, 42, 5, 4, 3, eye), Dot(-6, 14, 50, 2, 6, 2, fang),
         Dot(6, 14, 50, 2, 6, 2, fang)}},
       rightInner,
